The server's command line understands single-letter options alone, so a start script has to say `-v -p 7`, which tells a later reader little, and a word such as `--help` is rejected as an invalid flag. Please accept `--primary`, `--secondary`, `--detached`, `--virtual` and `--help`, in lower case, with the same effect as the matching letters. The two address options should take their number either as the next word or joined by an equals sign, as in `--primary=7`. An unknown long name should be reported in the error, and the help text should list the new spellings.

`ParseCommandLine` treats every word that starts with a dash as a run of single letters. The inner loop starts at `word + 1` and passes each character to the `switch` after `std::toupper`. That suits `-p 7` or a combined word like `-dv`, but it leaves no way to write an option by name.

With `--primary 7`, the first character the inner loop sees is the second dash. No option has that letter, so the word probably ends in the `default` branch and is refused as an invalid flag before `primary` is looked at. `--help` fails the same way, which is awkward because it is the spelling many people try first when they do not know the letters.

The option letters already have their behaviour in the `switch`, and I do not want a second copy of it for the names. A small table can map each long name to a one-letter string. `ParseCommandLine` then points the inner loop at that string instead of at `word + 1`, so `--primary` runs the `P` case and `--help` runs the `H` case. Whatever those cases do for the letters, including the return value for help, also holds for the names.

I considered `getopt_long`, but it is not part of the C++ standard library, and its own rules for errors and word order would differ from this loop. Comparing names inside the `switch` does not work either, since it handles one character at a time. The table costs a single lookup before the inner loop and leaves the path for short words as it is.

People who write long options also expect `--primary=7`, so I want that form too. The name ends at the first equals sign, which `std::strcspn` finds, and the text after the sign goes to `ReadAddress` as `attached`. When `attached` is null, `ReadAddress` takes the next word from `argv` and advances `index`, exactly as it does now. When it is set, `index` stays put, so in `--primary=7 -d` the `-d` is still read as an option of its own.

An empty attached value needs a decision. `ReadNumber` turns text that is no number into 0, and 0 lies within the accepted range, so `--primary=` would silently select address 0. An equals sign with nothing after it looks like a forgotten value or an unset script variable, so I treat it as a missing argument. The message still says `-P`, which is tolerable because the help text ties `--primary` to that letter. Non-empty text goes through `ReadNumber` as before, so `--primary=0x0A` gives 10 and `--primary=31` fails the 0..30 check just as `-p 31` does.

The options without a value must not ignore one. If `--virtual=0` simply switched on the virtual driver, the user would get the opposite of what the word suggests. The table therefore records whether a name takes a value, and an equals sign after any other name is an error. That error shares its text with the unknown name and shows the word as typed, so `--primry` yields `Invalid flag --primry`. The word can be any length, so the format limits it to 40 characters, which keeps the trailing newline inside the 64-byte buffer. A bare `--` has an empty name that matches no entry, so it is refused too.

Names match exactly and in lower case, although the letters work in either case. Lower case is the usual convention for long options, and an exact match avoids any question about abbreviations such as `--sec`. The comparison checks the length as well as the characters, so neither a shortened name nor a longer one that merely begins with `primary` can match.

The signature of `ParseCommandLine` does not change, so `main.cpp` goes on passing `argc`, `argv` and `options` and using the integer result. `ReadAddress` gains a parameter, and its two call sites in the `P` and `S` cases both have to pass `attached`. For a short word that pointer is always null, so `-p 7` still stores 7 from the following word. The help text grows by one line per name, which is a visible difference for anyone who compares that output literally.

Tests should pin down that `--primary 7`, `--primary=7` and `-p 7` all return 0 with `primaryAddress` equal to 7, and that `--secondary=5` also sets `secondaryEnabled`. They should check that a word after `--primary=7` is still parsed, and that `--help` returns -1. On the error side, `--primary=`, a final `--primary` with no word after it, `--primary=31`, `--virtual=0` and an unknown name should each return 1. A combined short word such as `-ps 7 5` is worth keeping beside them, because it shows that letters still take their value words in turn.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace scpihost {
 
@@ -16,7 +17,35 @@
     "  -V or -v           Start the GPIB driver in virtual mode. If not\n"
     "                     present, uses the physical interface port\n"
     "  -h, -H or -?       Show help (this message)\n"
+    "  --primary number   Same as -P, also --primary=number\n"
+    "  --secondary number Same as -S, also --secondary=number\n"
+    "  --detached         Same as -D\n"
+    "  --virtual          Same as -V\n"
+    "  --help             Same as -H\n"
     "\n";
+
+// A long name and the letter, as a string, that it stands for.
+struct LongOption {
+  const char* name;
+  const char* letter;
+  bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"primary", "P", true},
+    {"secondary", "S", true},
+    {"detached", "D", false},
+    {"virtual", "V", false},
+    {"help", "H", false},
+};
+
+// The entry whose name is the first length characters of text, else null.
+const LongOption* FindLongOption(const char* text, std::size_t length) {
+  for (const LongOption& option : kLongOptions) {
+    if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0) return &option;
+  }
+  return nullptr;
+}
 
 // An error message: unchanged when detached (the debugger output is
 // standard error here), else behind ">>> ".
@@ -32,16 +61,17 @@
 // that is no number reads as 0.
 long ReadNumber(const char* word) { return std::strtol(word, nullptr, 0); }
 
-// The value word of -P or -S: 0 when it was stored, else 1 after the error.
-int ReadAddress(int argc, const char* const* argv, int& index, char letter, ServerOptions& options,
-                int32_t& address) {
+// The value of -P or -S, from the attached text or, when that is null, from
+// the next word: 0 when it was stored, else 1 after the error.
+int ReadAddress(int argc, const char* const* argv, int& index, const char* attached, char letter,
+                ServerOptions& options, int32_t& address) {
   char text[64];
-  if (index + 1 >= argc) {
+  if (attached != nullptr ? *attached == '\0' : index + 1 >= argc) {
     std::snprintf(text, sizeof text, "Missing argument to -%c\n", letter);
     ReportError(options, text);
     return 1;
   }
-  const long value = ReadNumber(argv[++index]);
+  const long value = ReadNumber(attached != nullptr ? attached : argv[++index]);
   if (value < 0 || value > 30) {
     std::snprintf(text, sizeof text, "%s address must be 0..30\n", letter == 'P' ? "Primary" : "Secondary");
     ReportError(options, text);
@@ -55,9 +85,26 @@
 
 int ParseCommandLine(int argc, const char* const* argv, ServerOptions& options) {
   for (int index = 1; index < argc && argv[index][0] == '-'; ++index) {
-    // The value words that the letters of this word take follow it in turn.
+    // The value words that the letters of this word take follow it in turn,
+    // unless a long name has its value attached behind "=".
     const char* word = argv[index];
-    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    const char* letters = word + 1;
+    const char* attached = nullptr;
+    if (word[1] == '-') {
+      const char* name = word + 2;
+      const std::size_t length = std::strcspn(name, "=");
+      const bool hasValue = name[length] == '=';
+      const LongOption* option = FindLongOption(name, length);
+      if (option == nullptr || (hasValue && !option->takesValue)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Invalid flag %.40s\n", word);
+        ReportError(options, text);
+        return 1;
+      }
+      letters = option->letter;
+      if (hasValue) attached = name + length + 1;
+    }
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
       switch (std::toupper(static_cast<unsigned char>(*letter))) {
         case 'H':
         case '?':
@@ -70,10 +117,10 @@
           options.virtualDriver = true;
           break;
         case 'P':
-          if (ReadAddress(argc, argv, index, 'P', options, options.primaryAddress) != 0) return 1;
+          if (ReadAddress(argc, argv, index, attached, 'P', options, options.primaryAddress) != 0) return 1;
           break;
         case 'S':
-          if (ReadAddress(argc, argv, index, 'S', options, options.secondaryAddress) != 0) return 1;
+          if (ReadAddress(argc, argv, index, attached, 'S', options, options.secondaryAddress) != 0) return 1;
           options.secondaryEnabled = true;
           break;
         default: {
